The window system finds the handler for a chosen menu item in the table that FrmMain::Menu() returns. The shell tests, however, call the click handlers directly. An item that is missing from that table, sits under the wrong menu or is wired to another item's handler would break the program while the tests still pass. The tests should pin down the table's contents, and they should reach every menu command through the table, checking that each one does its own work. That includes the band window, which must open beside the main window, not modally.

The header of the main window says that every binding reads from one table, Menu(), which handler an item runs. Each entry there holds the item, the menu it belongs to and a click function. The tests go around that table: Curve calls mnuKurveAnzeigen_Click directly, the view test calls the two toggle handlers directly, and the file test stores pointers to member functions. The handlers are therefore tested, but the wiring that a user depends on is not.

An example shows the cost. Suppose the entries for mnuFileOpen and mnuFileSave had their click functions swapped. The present rows call FrmMain::mnuFileOpen_Click and expect "Öffnen noch nicht möglich", and that text appears because the handler itself is correct. The test passes, although a user who chooses Open is told that saving is not possible. A missing entry would go unnoticed in the same way.

The remedy is to let the scripted user choose an item as a binding does. I give Shell a method Choose that takes a MenuItem, finds the entry whose item pointer matches, and runs that entry's click function. With the swap above, choosing mnuFileOpen runs the save handler. The box then reads "Speichern noch nicht möglich", and the comparison with the expected text fails, which is the result I want.

Choose has two ways to fail, and both should name the item. If no entry matches, it ends in FAIL with the item's name. If the entry exists but its click function is empty, an ASSERT_TRUE reports that the item runs nothing, because calling an empty std::function would throw std::bad_function_call and hide the cause. Both are fatal assertions, so they need a function that returns void. They leave only Choose, and the calling test carries on to its own checks.

I match by address and not by name. The table stores MenuItem pointers into the same FrmMain object, and Shell owns that object, so the pointer comparison is exact. A lookup by string would add a second way to mistype an item, and a mistyped string is only found at run time. With a member such as mnuViewRefresh, the compiler checks the spelling.

Curve is the most used step of the scripted user, so it should go through the table as well. The script for frmEingabe is still stored before the command runs, and the click function is expected to call the same handler as before. Every test that draws a curve through Curve then also depends on the entry for mnuKurveAnzeigen.

The file test keeps its structure. Its rows become pointers to MenuItem members instead of pointers to member functions, and the loop passes s.main.*item to Choose. The messages are still cleared before each row, exactly one box is still required, and the three texts stay the same. The comment above the rows speaks of member-function pointers, so it has to change with them.

The view test needs more than a new call. It flips both bars and only then compares, so two swapped entries would still leave both bars in the expected state. I therefore check the status bar between the two choices. In the first pass shown is false: after the toolbar item is chosen, the status bar must still be visible, which is !shown. With swapped entries it would already be hidden, and the check would fail. In the second pass shown is true, and the status bar must still be hidden at that point.

Running each command does not prove that the table as a whole is right. An extra entry, a duplicate or an item under the wrong menu would remain unseen. A separate test therefore groups the table by menu name and compares the groups with the expected names in order. An asterisk after a name marks an entry with a handler. Top-level menus are collected under the empty name, because their menu pointer is nullptr, and the header says that menus and separator lines have no click function.

I considered looping over the table and running every click function that is set. That would prove only that nothing crashes, since the loop cannot know what each item should do. It would also run Exit in the middle of the table and unload the window. Naming the item together with its visible effect takes more lines, but it detects a wrong handler.

Four items open a modal form, and HeadlessPlatform records those showings in modalShown. One row per item clears that record, chooses the item and expects exactly one form name. No scripts are needed, because a form without a script is hidden at once. The band window is the exception: its header says it is shown beside the main window. So modalShown must stay empty for mnuBand, while shown holds the name of frmBand and the form remains visible. That the record stores form names is very probably right, since the scripts are keyed by the same names.

The commands that act on a curve fit into one session. Refresh must give a new image handle, because each Clear starts a new image, and there must still be points on the plot. Export must add one entry to exports while printedForms is still empty, and Print must then add one printed form. The NEC-2 item must set its check mark. An empty messageAnswers queue answers every box with OK, so Print needs no scripted answer.

The order in that session matters. New comes after the commands that need a curve, and it must leave no points and a curveShown of 0. Exit comes last, because it unloads the window. I check loaded just before it, so that the false value afterwards can only come from Exit. The question that Exit asks is also answered with OK by default.

The two help commands go through Choose in HelpBoxes too. The contents item must still produce one message box with the title "Kurzhilfe", which the info box would not give. The check for the info box only asks that frmAbout is no longer loaded, and that alone would also hold if the box had never opened. The row for frmAbout in the form test closes that gap, because it requires the box to have been shown. Tests elsewhere that call a handler directly can stay as they are, since the handlers keep their names and behaviour.

@@ -44,6 +44,16 @@
     main.scaleWidth = width;
     main.scaleHeight = height;
     main.Form_Resize();
+  }
+  // Chooses a menu item as a binding does: runs the handler that the menu's table holds for it.
+  void Choose(const MenuItem& item) {
+    for (const FrmMain::MenuEntry& entry : main.Menu()) {
+      if (entry.item != &item) continue;
+      ASSERT_TRUE(entry.click != nullptr) << item.name << " runs nothing";
+      entry.click();
+      return;
+    }
+    FAIL() << item.name << " is not in the menu's table";
   }
   // The curve command; the user picks a curve type in its dialog and presses OK (or Cancel).
   void Curve(const std::string& choice, bool ok = true) {
@@ -57,7 +67,7 @@
       dlg.Combo1_Click();
       ok ? dlg.OKButton_Click() : dlg.CancelButton_Click();
     };
-    main.mnuKurveAnzeigen_Click();
+    Choose(main.mnuKurveAnzeigen);
   }
   int Points() const {
     int n = 0;
@@ -294,8 +304,9 @@
   // The fixture opens with both bars shown, so the first pass turns them off and the second turns
   // them on again.
   for (const bool shown : {false, true}) {
-    s.main.mnuViewToolbar_Click();
-    s.main.mnuViewStatusBar_Click();
+    s.Choose(s.main.mnuViewToolbar);
+    EXPECT_EQ(s.main.sbStatusBar.visible, !shown) << "only its own item flips it";
+    s.Choose(s.main.mnuViewStatusBar);
     EXPECT_EQ(s.main.mnuViewToolbar.checked, shown);
     EXPECT_EQ(s.main.tbToolBar.visible, shown);
     EXPECT_EQ(s.main.mnuViewStatusBar.checked, shown);
@@ -304,15 +315,15 @@
 }
 
 TEST_F(FrmMainTest, FileCommandsAreNotPossibleYet) {
-  // Member-function pointers let each row call its command on the same window. Messages are
-  // cleared, so each command must yield exactly one box.
-  const std::pair<void (FrmMain::*)(), const char*> rows[] = {
-      {&FrmMain::mnuFileOpen_Click, "Öffnen noch nicht möglich"},
-      {&FrmMain::mnuFileSave_Click, "Speichern noch nicht möglich"},
-      {&FrmMain::mnuFileSaveAs_Click, "Speichern unter... noch nicht möglich"}};
-  for (const auto& [command, text] : rows) {
+  // Member pointers let each row choose its item on the same window. Messages are cleared, so
+  // each command must yield exactly one box.
+  const std::pair<MenuItem FrmMain::*, const char*> rows[] = {
+      {&FrmMain::mnuFileOpen, "Öffnen noch nicht möglich"},
+      {&FrmMain::mnuFileSave, "Speichern noch nicht möglich"},
+      {&FrmMain::mnuFileSaveAs, "Speichern unter... noch nicht möglich"}};
+  for (const auto& [item, text] : rows) {
     s.platform.messages.clear();
-    (s.main.*command)();
+    s.Choose(s.main.*item);
     ASSERT_EQ(s.platform.messages.size(), 1u);
     EXPECT_EQ(s.platform.messages[0].text, text);
     EXPECT_EQ(s.platform.messages[0].title, "Velmora");
@@ -360,8 +371,72 @@
   }
 }
 
+TEST_F(FrmMainTest, MenuTableHoldsEachItemUnderItsMenu) {
+  // Menu name -> its items in order; the menus themselves are under "". A "*" marks an item with
+  // a handler: menus and separator lines have none.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"", {"mnuFile", "mnuBer", "mnuView", "mnuHelp"}},
+      {"mnuFile",
+       {"mnuFileNew*", "mnuFileOpen*", "mnuFileBar0", "mnuFileSave*", "mnuFileSaveAs*",
+        "mnuFileExport*", "mnuFileBar1", "mnuFilePrint*", "mnuFileBar2", "mnuFileExit*"}},
+      {"mnuBer", {"mnuEinzelBerechnung*", "mnuKurveAnzeigen*", "mnuNecVergleich*", "mnuBand*"}},
+      {"mnuView",
+       {"mnuViewRefresh*", "mnuViewBar0", "mnuViewToolbar*", "mnuViewStatusBar*", "mnuViewBar1",
+        "mnuViewNecPoints*"}},
+      {"mnuHelp", {"mnuHelpContents*", "mnuHelpBar0", "mnuHelpAbout*"}},
+  };
+  std::map<std::string, std::vector<std::string>> found;
+  for (const FrmMain::MenuEntry& entry : s.main.Menu()) {
+    const std::string menu = entry.menu != nullptr ? entry.menu->name : "";
+    found[menu].push_back(entry.item->name + (entry.click ? "*" : ""));
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(FrmMainTest, FormItemsOpenTheirOwnForm) {
+  const std::pair<MenuItem FrmMain::*, const char*> rows[] = {
+      {&FrmMain::mnuEinzelBerechnung, "frmEinzel_Eingabe"},
+      {&FrmMain::mnuKurveAnzeigen, "frmEingabe"},
+      {&FrmMain::mnuNecVergleich, "frmNecVergleich"},
+      {&FrmMain::mnuHelpAbout, "frmAbout"}};
+  // No scripts: the platform hides each form at once.
+  for (const auto& [item, form] : rows) {
+    s.platform.modalShown.clear();
+    s.Choose(s.main.*item);
+    EXPECT_EQ(s.platform.modalShown, std::vector<std::string>{form});
+  }
+  // The band window is shown beside the main window and stays.
+  s.platform.modalShown.clear();
+  s.Choose(s.main.mnuBand);
+  EXPECT_TRUE(s.platform.modalShown.empty());
+  EXPECT_EQ(s.platform.shown, std::vector<std::string>{s.main.frmBand.name});
+  EXPECT_TRUE(s.main.frmBand.visible);
+}
+
+TEST_F(FrmMainTest, MenuItemsActOnTheShownCurve) {
+  s.Curve(kVfAtD);
+  const std::int32_t drawn = s.surface.ImageHandle();
+  s.Choose(s.main.mnuViewRefresh);
+  EXPECT_NE(s.surface.ImageHandle(), drawn) << "the curve is drawn anew";
+  EXPECT_GT(s.Points(), 0);
+  s.Choose(s.main.mnuFileExport);
+  EXPECT_EQ(s.platform.exports.size(), 1u);
+  EXPECT_TRUE(s.platform.printedForms.empty());
+  s.Choose(s.main.mnuFilePrint);  // every box is answered with OK
+  EXPECT_EQ(s.platform.printedForms.size(), 1u);
+  s.Choose(s.main.mnuViewNecPoints);
+  EXPECT_TRUE(s.main.mnuViewNecPoints.checked);
+  s.Choose(s.main.mnuFileNew);
+  EXPECT_EQ(s.Points(), 0);
+  EXPECT_EQ(s.main.curveCommand.curveShown, 0) << "the menu's New forgets the curve";
+  // Exit comes last: it unloads the window.
+  EXPECT_TRUE(s.main.loaded);
+  s.Choose(s.main.mnuFileExit);
+  EXPECT_FALSE(s.main.loaded);
+}
+
 TEST_F(FrmMainTest, HelpBoxes) {
-  s.main.mnuHelpContents_Click();
+  s.Choose(s.main.mnuHelpContents);
   ASSERT_EQ(s.platform.messages.size(), 1u);
   EXPECT_EQ(s.platform.messages[0].title, "Kurzhilfe");
   EXPECT_EQ(s.platform.messages[0].style, kMbInformation);
@@ -373,7 +448,7 @@
       auto& about = static_cast<FrmAbout&>(form);
       ok ? about.cmdOK_Click() : about.Hide();
     };
-    s.main.mnuHelpAbout_Click();
+    s.Choose(s.main.mnuHelpAbout);
     EXPECT_FALSE(s.main.frmAbout.loaded);
   }
 }
